The jockey and trainer lists lose the user's place whenever their rows are refilled. After a sort on a column, choosing another kana row, status or area shows the persons in the order they were read, although the list still treats that column as the current sort. Refilling also abandons the person the cursor was moved to. Choosing a filter should keep the current sort. After a sort or a filter change, the cursor should return to that person, in view, and do so again when a later filter brings the person back. An untouched cursor should not move the list.

There are two losses here, and both come from how the list is refilled. `OnFilterTool` sets the new filter and, when `Search` succeeds, calls `LoadRows` directly. `LoadRows` opens a batch, clears the rows and appends new ones from `rows_`. Nothing on that path looks at the comparer in force, and nothing in the opening or closing lines of `LoadRows` records where the cursor was.

The sort loss is more than cosmetic. `GridSorter` keeps its current comparer across the reload, and `FindComparer` flips a comparer that is already current. So a user who sorted by 年齢 and then picks 関東 sees the persons in the order they were read. Clicking 年齢 again to repair that gives the reversed order, because the sorter believes the first order is still on display. The grid and the sorter disagree until that click.

For the sort, the remedy belongs in `OnFilterTool`. After a successful `Search` I ask `Sorter().GetCurrentComparer()`, and if there is one I hand it to `SortRows`, which reorders the rows and refills the grid. Without one I call `LoadRows` as today. The else branch is needed because `SortRows` returns early for a null comparer, and a window that was never sorted would otherwise keep showing its old rows.

I considered sorting inside `Search` instead. That would change what `Search` leaves in the rows for anyone who uses the helper without a window, and its job is to read. The window is where a filter change and a sort meet, so the order is reapplied there and `Search` keeps its present meaning. The direction needs no handling of its own, because it is stored in the comparer.

The cursor needs some state that outlives a refill. `rows_` has already been replaced or reordered by the time `LoadRows` runs, so the cursor's row number can no longer be translated into a person through it. I therefore need the codes in the order the grid last showed them, together with the code of the person to keep. The class declaration lives in a header that I want to leave alone.

`JockeyTrainerCatalogSorter` solves that. It is an empty subclass of `GridSorter` defined in this file, and each helper owns exactly one through `sorter_`, so it lives as long as the list does. Giving it the list's place is a modest widening of its role, and its comment says so. A static map keyed by helper would also work, but it would need cleaning up. Hiding codes in row labels would mix data with display.

The work splits into two calls around the fill. `KeepPlace` runs before the rows are cleared, while the cursor's row still matches `shownCodes_`. `RestorePlace` runs after `EndBatch`, records the new codes and looks for the kept one. I put it after the batch because scrolling depends on the grid's new dimensions, which the toolkit probably settles only when the batch ends. Since both calls sit in `LoadRows`, a header sort and a filter change go through the same path.

The main trap is a cursor nobody has touched. A filled grid normally has its cursor on the top row by itself. If that counted as a choice, sorting a fresh list by 勝率 would chase whoever happened to be first and could scroll the best rates out of sight. So `restRow_` remembers where the last fill left the cursor, and only a cursor on another row replaces `keptCode_`. With no kept code, `RestorePlace` neither moves the cursor nor scrolls.

The toolkit can also leave the cursor unset after a fill and place it on the top row when it draws. For that reason `restRow_` is never stored below 0. Otherwise a resting row of -1 would make the automatic move to row 0 look like a choice. The cost of working by position is that a click on the resting row itself is not seen as a new choice, which I accept because the alternative is tracking every selection event.

The same rule gives a useful result when a filter hides the kept person. The search in `RestorePlace` finds nothing, the cursor rests wherever the refill put it, and `keptCode_` is untouched. If the user then returns to 全部 without moving the cursor to another row, the person is found again. If the user does move to someone else in between, that person becomes the kept one.

Take shown codes 00100, 00200 and 00300 with the cursor moved to row 2 and `restRow_` at 0. A sort puts 00300 first. Under the present lines the rows are cleared and refilled, and nothing connects the cursor to 00300 any more. Under the new lines `KeepPlace` stores 00300, `RestorePlace` finds it at row 0 and sets the cursor there, and `restRow_` becomes 0. A second fill in the same order finds the cursor at rest and changes nothing.

For scrolling I keep the person at about the same height in the window, since `MakeCellVisible` alone could leave the row against an edge. Suppose the cursor cell starts at 400 pixels and the view at 300, so the offset is 100. If the person's new row starts at 900, the view should start at 800, which with a scroll unit of 10 pixels is position 80. The division can shift the row by less than one unit. `MakeCellVisible` then covers a cursor that had been scrolled out of view, and the last `Scroll` restores the sideways position, so a cursor in the memo column does not pull the names away.

Failure and empty results need little. A failed `Search` returns before any refill, so the rows, the cursor and the stored place all stay. When a filter matches nobody, there is no valid cursor row on the next fill, so `KeepPlace` returns early and the previous column, offset and code survive. The first fill also returns early, because `shownCodes_` is still empty.

Tests should pin down both halves. One sorts through a header, sends a tool event and checks that `Rows()` follows the comparer, including after a second click has reversed it. Another moves the cursor, sorts, and compares the code at the cursor's row before and after. A third filters the person out and back in, and a last one sorts a fresh window and expects the view to stay where it was. The exact scroll position depends on font and platform, so I would assert only that the row is visible.

@@ -4,7 +4,9 @@
  * helper then reads the persons and memos and fills a ten-column grid. Clicking a column header
  * sorts through named comparers, whose names must equal the columns' sort keys. Double-clicking a
  * name or reading opens that person's profile, while the memo cell opens its editor and updates
- * that one row in place. The opener destroys a frame whose first read failed.
+ * that one row in place. A new filter keeps the current sort, and each refill of the grid goes back
+ * to the person the user had moved the cursor to. The opener destroys a frame whose first read
+ * failed.
  */
 #include "catalog.h"
 
@@ -18,6 +20,7 @@
 #include "ui_style.h"
 #include "user_setting.h"
 
+#include <algorithm>
 #include <span>
 
 #include <wx/sizer.h>
@@ -75,7 +78,61 @@
 
 }  // namespace
 
-class GridJockeyTrainerCatalogHelper::JockeyTrainerCatalogSorter : public GridSorter {};
+// The sorter lives as long as the list, so it also keeps the list's place: a fill starts from
+// cleared rows, which loses the cursor and the scroll position.
+class GridJockeyTrainerCatalogHelper::JockeyTrainerCatalogSorter : public GridSorter {
+public:
+    // Called before the rows are cleared, while the grid still shows the rows of the last fill.
+    void KeepPlace(const wxGrid& grid)
+    {
+        const int row = grid.GetGridCursorRow();
+        // Before the first fill, or with an empty list, the place kept earlier stays.
+        if (row < 0 || row >= static_cast<int>(shownCodes_.size())) return;
+        // Only a cursor that has left its resting row names a person: an untouched one is on the
+        // top row by itself, and following that person would scroll a freshly sorted list away.
+        if (row != restRow_) keptCode_ = shownCodes_[static_cast<size_t>(row)];
+        cursorCol_ = grid.GetGridCursorCol();
+        viewX_ = grid.GetViewStart().x;
+        offsetY_ = grid.CellToRect(row, cursorCol_).y - grid.CalcUnscrolledPosition(wxPoint(0, 0)).y;
+    }
+
+    // Called after the fill, outside the batch, so that the grid knows its new dimensions.
+    void RestorePlace(wxGrid& grid, const std::vector<CatalogPerson>& rows)
+    {
+        shownCodes_.clear();
+        shownCodes_.reserve(rows.size());
+        for (const CatalogPerson& p : rows) shownCodes_.push_back(p.code);
+        // A person the filter hides stays kept, and is found again once a later filter shows them.
+        const auto found = std::find(shownCodes_.begin(), shownCodes_.end(), keptCode_);
+        if (!keptCode_.empty() && found != shownCodes_.end())
+            GoToRow(grid, static_cast<int>(found - shownCodes_.begin()));
+        // A grid without a cursor may get one on the top row when it is drawn, which is no choice
+        // of the user either.
+        restRow_ = std::max(grid.GetGridCursorRow(), 0);
+    }
+
+private:
+    // Puts the cursor on the row and the row at the height in the window that the cursor had.
+    void GoToRow(wxGrid& grid, int row)
+    {
+        grid.SetGridCursor(row, cursorCol_);
+        int unitX = 0, unitY = 0;
+        grid.GetScrollPixelsPerUnit(&unitX, &unitY);
+        const int top = std::max(grid.CellToRect(row, cursorCol_).y - offsetY_, 0);
+        if (unitY > 0) grid.Scroll(wxDefaultCoord, top / unitY);
+        // The cursor may have been scrolled out of view before; the sideways position is put back
+        // last, so that a cursor in a far column does not hide the names.
+        grid.MakeCellVisible(row, cursorCol_);
+        grid.Scroll(viewX_, wxDefaultCoord);
+    }
+
+    std::vector<std::string> shownCodes_;  // by grid row, as last filled
+    std::string keptCode_;                 // empty until the user moves the cursor to another row
+    int restRow_ = 0;                      // the cursor's row after the last fill
+    int cursorCol_ = 0;
+    int viewX_ = 0;    // in scroll units
+    int offsetY_ = 0;  // pixels from the top of the view to the cursor's row
+};
 
 class GridJockeyTrainerCatalogHelper::NameComparer : public GridRowComparer<CatalogPerson> {
 public:
@@ -194,6 +251,8 @@
 {
     // Does nothing before a grid and table are attached.
     if (!grid || !table) return;
+    // rows_ may already be in a new order here, so the sorter goes by the codes it noted itself.
+    sorter_->KeepPlace(*grid);
     grid->BeginBatch();
     ClearRows();
     table->AppendRows(static_cast<int>(rows_.size()));
@@ -228,6 +287,7 @@
     // A column grows to its longest name, reading or memo; it never shrinks.
     widenColumnsToTexts(*grid);
     grid->EndBatch();
+    sorter_->RestorePlace(*grid, rows_);
     grid->ForceRefresh();
 }
 
@@ -347,7 +407,13 @@
     const CatalogFilter filter = BuildFilter();
     helper_->SetFilter(catalogWhere(filter), catalogKanaRow(filter.kanaRow));
     // A failed reload keeps the rows shown.
-    if (helper_->Search()) helper_->LoadRows();
+    if (!helper_->Search()) return;
+    // The rows come in the order of the read, while the sorter still holds the column the user
+    // sorted by: the order is made again, so that the next header click flips what is shown.
+    // SortRows does nothing without a comparer, so an unsorted list is filled directly.
+    GridSortComparer* comparer = helper_->Sorter().GetCurrentComparer();
+    if (comparer) helper_->SortRows(comparer);
+    else helper_->LoadRows();
 }
 
 void CatalogFrame::OnGridCellLeftDClick(wxGridEvent& event)
